Stopping a run while it reads the target's memory should end it quietly, but a read back reports the stop as a failed read, or even as a refusal of the range. Verify can likewise give a verdict on flash it never finished checking, and the stopped run keeps a failure reason the target never gave. A stopped read should report no failure and leave no such reason. Separately, a read back that fails part way hands over the bytes read so far even when replies were dropped on the link; those bytes cannot be trusted and should be withheld.

The loop in cmdReadBack states its own rule: a stop ends the read without any readEnded report. It checks FStop only at the top of each round, though, and a round spends nearly all of its time inside readMemory. A user who presses stop therefore almost always does so while a piece is on its way. readMemory then returns false, and the code below it treats that false as a failed read.

Take a read of 1024 bytes in pieces of 256, stopped while the third piece is awaited. At that point data holds 512 bytes. The present lines set FFailure.failed to true and call readEnded with those 512 bytes and a failure. With a second look at FStop right after the failed readMemory, the function returns, failed is not set there, and readEnded is not called. That is what already happens when the stop lands between two pieces.

The start of cmdReadBack has the same gap. It calls cmdGetId and identifyChip and goes straight on to work out the range. If a stop cuts GET ID short, there is probably no chip id, so chip is null. With a length of zero the refusal then says that the chip is not in the device table. That sentence is false for a chip nobody finished asking, so I return on a stop before the address and length are looked at.

readMemory has an asymmetry of its own. While the data bytes are awaited, a stop leaves no reason behind. While one of the two earlier ACKs is awaited, the false comes from ackedWithin, whose contract is to say in the failure's reason what came instead. A stopped run can therefore end with a text about a missing answer to READ MEMORY, although it was the user who ended the wait. I keep the reason as it stood on entry and put it back when the ACK is missing and FStop is set.

A NACK is the exception. If FRefused is set, the chip did answer, and its refusal stays true whether or not a stop arrived at the same moment. The restore therefore applies only when FRefused is false, and noteReadProtection is still called under exactly the condition it has today.

I considered putting this into ackedWithin itself, which would be shorter. That function also belongs to the BootSession interface, so it serves exchanges other than READ MEMORY, and their reasons after a stop would change too. I have no cause to touch those here. Keeping the rule inside readMemory limits it to the reads, whose callers all benefit in the same way.

identifyChip reads the flash size register through readMemory and writes a debug note when that fails. The note quotes FFailure.reason in brackets. After a stop that reason says nothing about the register, and once readMemory restores it, it would be whatever stood there before. No refusal happened, so I skip the note when FStop is set. The fallback is untouched: kb stays zero and chipFor still gets it.

verifyBlocks ends with a check that does not depend on the bytes compared. When readBytesTrustworthy returns false, the code reports verified with the first block's address. That check probably exchanges something with the target on a datagram link, so a stop can make it fail as well. The result is a failed verdict on flash whose every block has just matched. The right outcome is to return false with no verdict.

There is a detail in that path. readBytesTrustworthy may already have written to FFailure by the time it returns false. Returning without a report would then leave the failure in the run's state, where it could still be shown at the end. I copy FFailure before the check and restore the copy when a stop is set, in both verifyBlocks and cmdReadBack. If the check passes, a stop that arrived meanwhile changes nothing: the work is complete and its success is reported.

The second fault is about which bytes are handed over. When a complete read turns out not to be trustworthy, cmdReadBack drops all the data and reports an empty string. When a piece fails half way, it passes along whatever it has, without asking whether replies were dropped. With 512 bytes collected, FRepliesDropped at 1 and the third piece timing out, the present lines deliver those 512 bytes. Yet the same 512 bytes would have been withheld had the read gone on to its end.

Under the new lines that input gives an empty string, and noteUntrustedRead supplies the reason. verifyBlocks already uses that function for a suspicious read, so both operations explain themselves alike. I do this only when data is not empty. If the first piece fails, there is nothing to withhold, and the reason the failed step gave is the more useful one. With FRepliesDropped at 0, the partial bytes are passed along as they are today.

I do not call readBytesTrustworthy on that failure path. The exchange has just broken off, so a further exchange would probably fail for the same cause and replace a good reason with a poorer one. The drop counter is already known and costs nothing to read. It is also the plain evidence that an earlier piece may hold another reply's bytes.

Each function repeats its reporting call at three endings, with the same elapsed time and the same failed flag. As I am changing which endings report at all, I give each function one local lambda for the call. The endings then read as a decision followed by a report or a bare return. The refused range in cmdReadBack keeps its own call, because it reports a duration of zero. The arguments that observers receive in the remaining cases are the same as before.

Tests should use a scripted link that sets the stop while an ACK or the data is awaited, and check that readEnded is not called and that the reason is unchanged. One should stop during GET ID with no length given, and another during the trust check of a verify. For the second fault, a duplicate reply followed by a time-out should give a failed readEnded with no data. The same time-out without the duplicate should still deliver the bytes read before it.

@@ -67,7 +67,8 @@
     // little-endian: bytes 0x40 0x00 give 64.
     if (info->flashSizeRegister != 0 && readMemory(info->flashSizeRegister, 2, size, false))
         kb = static_cast<unsigned char>(size[0]) | static_cast<unsigned char>(size[1]) << 8;
-    else if (info->flashSizeRegister != 0)
+    // A read that a stop cut short says nothing about the register, so there is nothing to note.
+    else if (info->flashSizeRegister != 0 && !FStop.isSet())
         tell(&RunObserver::debugNote, "the flash size register " + BootFrames::hex8(info->flashSizeRegister) +
                                           " could not be read (" + FFailure.reason + "): " + std::string(info->name) +
                                           " is taken to have its largest flash");
@@ -118,18 +119,27 @@
 }
 
 // The command, the address and the count each need their own ACK, in that order. If any is
-// missing, the steps after it are not sent.
+// missing, the steps after it are not sent. A stop that cuts the exchange short is no answer of
+// the target's: it leaves the run's reason as it was.
 bool CommandRun::readMemory(uint32_t address, size_t count, std::string& data, bool refusalMeansProtection)
 {
+    const std::string reasonBefore = FFailure.reason;
+    // For a step whose ACK did not come. A NACK is the chip's own answer: its reason stays even
+    // where a stop was asked meanwhile.
+    const auto endWithoutAck = [&] {
+        if (FStop.isSet() && !FRefused)
+            FFailure.reason = reasonBefore;
+        return false;
+    };
     sendCommand(Opcode::ReadMemory);
     if (!ackedWithin(FSetup.timing.readCommandAckMs, "READ MEMORY")) {
         if (FRefused && refusalMeansProtection)
             noteReadProtection();
-        return false;
+        return endWithoutAck();
     }
     sendFrame(BootFrames::address(address));
     if (!ackedWithin(FSetup.timing.readAddressAckMs, "the READ MEMORY address"))
-        return false;
+        return endWithoutAck();
     // The count less one and its complement, shaped like a command frame.
     sendFrame(BootFrames::command(static_cast<unsigned char>(count - 1)));
     // The time allowed covers the ACK byte as well as the count data bytes.
@@ -183,6 +193,12 @@
 bool CommandRun::verifyBlocks(const std::vector<WriteBlock>& blocks)
 {
     const auto start = std::chrono::steady_clock::now();
+    // The verdict on the flash, failed or not as FFailure says by then. A verify that a stop cut
+    // short has none to tell.
+    const auto tellVerdict = [&](uint32_t firstBad) {
+        tell(&RunObserver::verified, firstBad, toDayCount(std::chrono::steady_clock::now() - start), FFailure.failed,
+             VerifyWay::ReadBack);
+    };
     uint64_t total = 0;
     for (const WriteBlock& block : blocks)
         total += block.bytes.size();
@@ -214,8 +230,7 @@
                 noteUntrustedRead();
             else if (!readFailed)
                 FFailure.reason = "the flash reads back other bytes than were written, from " + BootFrames::hex8(*bad);
-            tell(&RunObserver::verified, *bad, toDayCount(std::chrono::steady_clock::now() - start), FFailure.failed,
-                 VerifyWay::ReadBack);
+            tellVerdict(*bad);
             return false;
         }
         done += block.bytes.size();
@@ -224,15 +239,20 @@
     }
     // Bytes that all matched are still rejected if the reads behind them cannot be trusted; the
     // first block's address is reported.
+    const RunFailure failureBefore = FFailure;
     if (!readBytesTrustworthy()) {
-        tell(&RunObserver::verified, blocks.empty() ? uint32_t{0} : blocks.front().address,
-             toDayCount(std::chrono::steady_clock::now() - start), FFailure.failed, VerifyWay::ReadBack);
+        // A stop may have cut this check short too: no verdict on the flash, and whatever failure
+        // the check noted is not the run's.
+        if (FStop.isSet()) {
+            FFailure = failureBefore;
+            return false;
+        }
+        tellVerdict(blocks.empty() ? uint32_t{0} : blocks.front().address);
         return false;
     }
     FFailure.failed = false;
     // A success reports address 0 and the time taken.
-    tell(&RunObserver::verified, uint32_t{0}, toDayCount(std::chrono::steady_clock::now() - start), FFailure.failed,
-         VerifyWay::ReadBack);
+    tellVerdict(0);
     return true;
 }
 
@@ -240,6 +260,10 @@
 {
     cmdGetId();
     const Chip* chip = identifyChip();
+    // A stop while the chip was asked what it is leaves the chip unknown for no fault of its own:
+    // the range is not judged by that, and nothing is reported.
+    if (FStop.isSet())
+        return;
     // With no address given, the read starts at the chip's flash start, or at FlashStart when the
     // chip is unknown.
     const uint32_t address = FSetup.readAddress.value_or(chip ? chip->flashStart() : FlashStart);
@@ -266,6 +290,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string data;
+    // The end of the read with the bytes it hands over, failed or not as FFailure says by then.
+    const auto tellEnded = [&](const std::string& bytes) {
+        tell(&RunObserver::readEnded, address, bytes, toDayCount(std::chrono::steady_clock::now() - start),
+             FFailure.failed);
+    };
     while (data.size() < length) {
         // A stop ends the read without any readEnded report.
         if (FStop.isSet())
@@ -274,10 +303,18 @@
         const size_t count = static_cast<size_t>(std::min<uint64_t>(largestRead, length - data.size()));
         std::string piece;
         if (!readMemory(address + static_cast<uint32_t>(data.size()), count, piece)) {
+            // The same holds for a stop that cut this piece short: the read did not fail.
+            if (FStop.isSet())
+                return;
             FFailure.failed = true;
-            // On failure, the bytes read so far are passed along with the failure.
-            tell(&RunObserver::readEnded, address, data, toDayCount(std::chrono::steady_clock::now() - start),
-                 FFailure.failed);
+            // On failure, the bytes read so far are passed along with the failure. When replies
+            // were dropped on the link, those bytes may belong to another reply, so they are
+            // withheld here as they are after a complete read.
+            if (FRepliesDropped != 0 && !data.empty()) {
+                data.clear();
+                noteUntrustedRead();
+            }
+            tellEnded(data);
             return;
         }
         data += piece;
@@ -285,12 +322,17 @@
              toDayCount(std::chrono::steady_clock::now() - start));
     }
     // If the reads cannot be trusted, all data is dropped and an empty string is reported.
+    const RunFailure failureBefore = FFailure;
     if (!readBytesTrustworthy()) {
-        tell(&RunObserver::readEnded, address, std::string(), toDayCount(std::chrono::steady_clock::now() - start),
-             FFailure.failed);
+        // A stop may have cut this check short too: nothing is reported, and whatever failure the
+        // check noted is not the run's.
+        if (FStop.isSet()) {
+            FFailure = failureBefore;
+            return;
+        }
+        tellEnded(std::string());
         return;
     }
     FFailure.failed = false;
-    tell(&RunObserver::readEnded, address, data, toDayCount(std::chrono::steady_clock::now() - start),
-         FFailure.failed);
-}
+    tellEnded(data);
+}
